The sign-out tests only ever push a session list with a single entry, this client's own. They would therefore also pass if sign-out revoked whichever session the service listed first, or all of them. Please cover an account that is signed in on other machines too, with this client's session between the others: signing out must revoke this client's session and leave the others alone.

The fixture's pushSessions builds a session list event with exactly one SessionInfo, gives it the id it is passed and always sets current to true. A test that uses this helper can show that signing out sends a revoke request for that id. It cannot show why that id is chosen. With a single entry, the first session, the last session, the current session and the whole list are all the same thing. The mistake this hides is an unpleasant one, because a user who signs out on one machine could lose the session on another and keep the one they meant to end.

I let pushSessions take two optional lists of ids, one for sessions listed before the current one and one for sessions listed after it. A single list of other ids would be simpler, but the current session would then always sit at one end, and a store that picked that end would still pass. Placing it in the middle rules out both ends at once. Passing a ready-made list of sessions would also work, but each test would then have to fill in client names and timestamps that do not matter to it. Filling in one entry moves into a small addSession helper, so all entries share the same fields and differ only in the id and the current flag.

Today pushSessions with "session-here" produces one entry, flagged current. With {"session-at-work"} and {"session-on-phone"} as the additional arguments, the event carries "session-at-work" with current false, "session-here" with current true and "session-on-phone" with current false, in that order. Both additional arguments default to empty lists, so a call with just the current id still pushes the same single entry as before.

The new test waits until the state holds three sessions before it signs out. Waiting for a non-empty list would probably be enough, since the event arrives as a whole, but the exact count also shows that the other two entries reached the store. After that it waits for the connection to close and reads the recorded revoke requests. I expect the revoke to go out before the closing handshake on the same connection, so once the double has seen the close, any revoke sent before it has been recorded as well. Reading the requests earlier could miss a second, wrong one.

Two checks pin the behaviour down. There is exactly one revoke request, which fails if the store revokes every listed session, and its id is "session-here", which fails if the store picks by position. The store most likely selects the session by its current flag, so I expect the test to pass without any change to the program. I leave the close code and the saved account out of this test, because they do not depend on how many sessions are listed.

@@ -130,17 +130,28 @@
         return service.session().envelopes(pb::Envelope::kClientHello);
     }
 
-    void pushSessions(const QString& currentID)
-    {
-        pb::Envelope envelope;
-        envelope.set_protocol_version(1);
+    static void addSession(pb::Envelope& envelope, const QString& id, bool current)
+    {
         pb::SessionInfo* info = envelope.mutable_session_list_event()->add_sessions();
-        info->set_session_id(currentID.toStdString());
+        info->set_session_id(id.toStdString());
         info->set_client_name("Murvale for macOS");
         info->set_created_unix_milliseconds(1700000000000);
         info->set_expires_unix_milliseconds(1800000000000);
         info->set_last_seen_unix_milliseconds(1700000000000);
-        info->set_current(true);
+        info->set_current(current);
+    }
+
+    // The account's sessions as the service lists them: this client's own, with the
+    // account's other sessions before and after it.
+    void pushSessions(const QString& currentID, const QStringList& earlierIDs = {}, const QStringList& laterIDs = {})
+    {
+        pb::Envelope envelope;
+        envelope.set_protocol_version(1);
+        for (const QString& id : earlierIDs)
+            addSession(envelope, id, false);
+        addSession(envelope, currentID, true);
+        for (const QString& id : laterIDs)
+            addSession(envelope, id, false);
         service.session().push(envelope);
     }
 
@@ -231,6 +242,22 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !savedAccounts().activeUIN; }));
     EXPECT_FALSE(keychainToken(test::aliceUIN));
     EXPECT_EQ(savedAccounts().accounts.size(), 1) << "the account stays known";
+}
+
+// The account stays signed in on its other machines, wherever the service lists this one.
+TEST_F(StoreSessionTest, SignOutLeavesTheAccountsOtherSessionsAlone)
+{
+    makeStore();
+    signIn(test::aliceEmail, test::alicePassword);
+    pushSessions(QStringLiteral("session-here"), {QStringLiteral("session-at-work")},
+                 {QStringLiteral("session-on-phone")});
+    ASSERT_TRUE(test::processEventsUntil([&] { return store->state().sessions.size() == 3; }));
+
+    store->signOut();
+    ASSERT_TRUE(test::processEventsUntil([&] { return service.session().lastClosed().has_value(); }));
+    const auto revokes = service.session().envelopes(pb::Envelope::kSessionRevokeRequest);
+    ASSERT_EQ(revokes.size(), 1);
+    EXPECT_EQ(revokes.first().envelope.session_revoke_request().session_id(), "session-here");
 }
 
 TEST_F(StoreSessionTest, SignOutWithoutACurrentSessionStillCloses)
